The recorded bulk run tests only cover messages the phone accepts, a stop, a failed recording and a skipped number. Nothing checks what the database keeps when the phone refuses a message, never answers a PDU, or goes away in the middle of one. A wrong state there could text someone twice or lose a recipient. Please cover those three outcomes, including resuming after the lost phone and what counts towards the phone's daily limit. Also check the stored message reference of accepted rows and the stored reason of a skipped row.

The recorded run exists so that the database can be trusted after the phone has spoken. The loop in the first test asserts "gönderildi" and the port "Com5" for each of three accepted messages. That is the easy answer. Of the row itself it reads only the port, so a recorder that dropped the message reference or stored a stray error text would still pass.

The harder answers are a refusal, a silence and a lost phone. RecipientState separates Failed, "başarısız", from Unknown, "belirsiz", because they call for different actions. A refused message can safely be sent again, while an unanswered one may already have reached the recipient. If the two were swapped in the file, a resend could text somebody twice, and that is why I want the states pinned at the level of the whole run.

FakeLine already has what I need. Its script function may replace the answer to any written command, and an Answer carries both the reply and a CommandOutcome. A PDU is recognisable because it ends with Ctrl-Z, which is the same test the fake's standard answers use. So I can reproduce each outcome by scripting the answer to a chosen PDU and leaving every other command to the default.

I put that in a fixture helper, answerPdus, which takes a map from the PDU's number, counted from 1, to its answer. The alternative is a separate lambda with its own counter in each test, as the first test does for AT+CMGS. With three tests needing it, two of them for the same pair of answers, the repetition would hide the one thing that differs. Three named constants, kRefused, kUnanswered and kPhoneGone, make each test readable at its call.

I script the PDU and not AT+CMGS because the distinction depends on it. SendStatus::Unknown is defined as a PDU having gone out with no final answer, so a timeout at the prompt would be a different case. The text is the short default "merhaba", which should fit one part, so the second PDU belongs to the second recipient. With a long text that correspondence would break, and the helper's comment therefore speaks of PDUs, not of recipients.

For the first new test I take the numbers 1 to 4, refuse PDU 2 and leave PDU 3 unanswered. Under the default script all four PDUs would be accepted and the summary would say sent 4. With the scripted answers I expect sent 2, failed 2 and unknown 1. The failed count is 2 and not 1 because BulkSummary documents unknown as a part of failed, which is easy to misread and worth fixing in a test.

The same test checks the file. The rows should read "gönderildi", "başarısız", "belirsiz" and "gönderildi". The two middle rows must have an error text, but I do not compare its wording, because that belongs to the sender. The fourth row should hold reference 2, since the fake hands out references only for the PDUs it accepts by default. All four submissions must be there, which shows that neither bad answer ends the run. After the silence the sender has to resynchronise with AT, and the fake's ordinary OK reply should satisfy that.

The lost phone needs its own test because it ends the run. With the numbers 1 to 3 and PDU 2 answered by Disconnected, FakeLine also marks itself unconnected. I expect lineLost, sent 1, unknown 1 and notSent 1. Row 1 must be "belirsiz", because its PDU was written, and row 2 must still be "sırada". The campaign is not finished at that point.

The second half of that test is the part that protects recipients. I reconnect the fake with a new connection number, remove the script, clear what was written and run the same campaign again. Exactly one recipient should be served, with one AT+CMGS, and row 1 must still be "belirsiz" afterwards. A recorder that put the row of the lost message back in the queue would serve two, and the test would catch it. The new connection number matters because the sender prepares the phone per connection.

The daily limit is the other place where the distinction has a consequence. CampaignStore::sentSince is documented to count messages sent or possibly sent, and to know a phone without an IMEI by its port. runCampaign names the phone with an empty IMEI and "Com5". For the same four recipients the count should therefore be 3: two sent and one unanswered, with the refused one left out. I also ask for "Com6" and expect 0, so that a count which ignores the port fails. Asking from time 0 keeps the clock out of the check.

Two existing tests count the AT+CMGS commands with the same count_if expression, expecting 3 after the resume and 1 after the recording failure. The new tests need the same number, so I move the expression into a submissions helper and use it in both places. The predicate and the expected values stay as they are, so neither check becomes weaker. The helper counts whatever is in written, so a test with two runs has to clear it between them, as the resume test does.

I also read rows through a small rowOf helper. It asks for one row at an offset equal to the position, just as the present phonePort check does. In the first test it lets me check the port, the reference and the empty error together. The fake starts its references at 1, so row 0 holds 1, row 1 holds 2 and row 2 holds 3. stateOf stays separate on purpose: it reads through a second connection, and so it sees only what has been committed.

The skipped number has a similar gap. Its test checks the summary count and the state "atlandı", but not that the reason reaches the database, although the test's name promises the reason. I add that the row's error is "Ret listesinde", the text skipReason returns for "2". I also check that only two submissions were made for the three numbers. Without that, a run that texted the number and then marked it skipped would go unnoticed.

I considered adding a resend of the refused rows and a long message that fails at its second part. Both are reasonable, but the first mostly exercises createResend, and the second depends on how partly accepted messages are worded and stored. They would blur the purpose here. All the new expectations come from the documented meaning of the states, the summary fields and the fake's answers, and no production code has to change for them. I still have to run the suite to confirm that the recorder and the run keep to those contracts.

@@ -1,5 +1,5 @@
-// A bulk run over the database: what is recorded before the phone hears of it, and what
-// happens when recording fails.
+// A bulk run over the database: what is recorded before the phone hears of it, what is
+// kept of the phone's answer, and what happens when recording fails.
 #include <gtest/gtest.h>
 
 #include "sms/bulk_run.h"
@@ -11,6 +11,11 @@
 namespace {
 
 using sms::testing::Answer;
+
+// What may come back for a PDU instead of its reference.
+const Answer kRefused{"\r\n+CMS ERROR: 1\r\n", phone::CommandOutcome::Failed};
+const Answer kUnanswered{"", phone::CommandOutcome::TimedOut};
+const Answer kPhoneGone{"", phone::CommandOutcome::Disconnected};
 
 class NullBulkView : public sms::BulkView {
 public:
@@ -35,6 +40,24 @@
         return testing::peek(file,
                              "SELECT state FROM recipient WHERE campaign=" + std::to_string(id) +
                                  " AND position=" + std::to_string(position));
+    }
+    RecipientRow rowOf(std::int64_t id, int position) {
+        return CampaignStore(db).recipients(id, position, 1).at(0);
+    }
+    // How many messages were begun on the line since `written` was last cleared.
+    int submissions() const {
+        return int(std::count_if(line.written.begin(), line.written.end(),
+                                 [](const std::string& w) { return w.starts_with("AT+CMGS="); }));
+    }
+    // Answers the PDUs with these numbers (from 1) as given, everything else as usual.
+    void answerPdus(std::map<int, Answer> answers) {
+        line.script = [answers, pdus = 0](const std::string& cmd) mutable -> std::optional<Answer> {
+            if (cmd.empty() || cmd.back() != '\x1A') {
+                return std::nullopt;
+            }
+            const auto it = answers.find(++pdus);
+            return it != answers.end() ? std::optional<Answer>(it->second) : std::nullopt;
+        };
     }
 
     Database db{file};
@@ -66,7 +89,10 @@
     EXPECT_EQ(seen, (std::vector<std::string>(3, "gönderiliyor")));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(stateOf(id, i), "gönderildi");
-        EXPECT_EQ(CampaignStore(db).recipients(id, i, 1).at(0).phonePort, "Com5");
+        const RecipientRow row = rowOf(id, i);
+        EXPECT_EQ(row.phonePort, "Com5");
+        EXPECT_EQ(row.references, (std::vector<int>{i + 1}));
+        EXPECT_EQ(row.error, "");
     }
     EXPECT_TRUE(CampaignStore(db).campaign(id)->finished());
 }
@@ -95,9 +121,49 @@
     }
     // The first run's three unserved rows, then the second run's three.
     EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 3, 4, 2, 3, 4}));
-    EXPECT_EQ(std::count_if(line.written.begin(), line.written.end(),
-                            [](const std::string& w) { return w.starts_with("AT+CMGS="); }),
-              3);
+    EXPECT_EQ(submissions(), 3);
+}
+
+// "başarısız" may be sent again, "belirsiz" may have arrived: the file tells them apart.
+TEST_F(RecordedRunTest, ARefusedAndAnUnansweredMessageAreKeptApartAndTheRunGoesOn) {
+    const std::int64_t id = createCampaign(db, {"1", "2", "3", "4"});
+    answerPdus({{2, kRefused}, {3, kUnanswered}});
+    const sms::BulkSummary s = runCampaign(id);
+    EXPECT_EQ(s.sent, 2);
+    EXPECT_EQ(s.failed, 2);  // the unanswered one included
+    EXPECT_EQ(s.unknown, 1);
+    EXPECT_EQ(submissions(), 4);
+    EXPECT_EQ(stateOf(id, 0), "gönderildi");
+    EXPECT_EQ(stateOf(id, 1), "başarısız");
+    EXPECT_EQ(stateOf(id, 2), "belirsiz");
+    EXPECT_EQ(stateOf(id, 3), "gönderildi");
+    EXPECT_FALSE(rowOf(id, 1).error.empty());
+    EXPECT_FALSE(rowOf(id, 2).error.empty());
+    EXPECT_EQ(rowOf(id, 3).references, (std::vector<int>{2}));
+}
+
+// The message in flight when the phone went away may have arrived: a resume leaves it be.
+TEST_F(RecordedRunTest, AResumeAfterALostPhoneDoesNotRepeatTheMessageInFlight) {
+    const std::int64_t id = createCampaign(db, {"1", "2", "3"});
+    answerPdus({{2, kPhoneGone}});
+    sms::BulkSummary s = runCampaign(id);
+    EXPECT_TRUE(s.lineLost);
+    EXPECT_EQ(s.sent, 1);
+    EXPECT_EQ(s.unknown, 1);
+    EXPECT_EQ(s.notSent, 1);
+    EXPECT_EQ(stateOf(id, 1), "belirsiz");
+    EXPECT_EQ(stateOf(id, 2), "sırada");
+    EXPECT_FALSE(CampaignStore(db).campaign(id)->finished());
+    line.isConnected = true;
+    ++line.connectionNumber;
+    line.script = nullptr;
+    line.written.clear();
+    s = runCampaign(id);
+    EXPECT_EQ(bulkView.started, 1);
+    EXPECT_EQ(s.sent, 1);
+    EXPECT_EQ(submissions(), 1);
+    EXPECT_EQ(stateOf(id, 1), "belirsiz");
+    EXPECT_EQ(stateOf(id, 2), "gönderildi");
 }
 
 // The database stops taking writes (disk full, file made read-only) in the middle of a
@@ -110,9 +176,7 @@
     EXPECT_NE(view.panels[1].find(s.recordError), std::string::npos);
     EXPECT_EQ(s.sent, 1);
     EXPECT_EQ(s.notSent, 2);
-    EXPECT_EQ(std::count_if(line.written.begin(), line.written.end(),
-                            [](const std::string& w) { return w.starts_with("AT+CMGS="); }),
-              1);
+    EXPECT_EQ(submissions(), 1);
     EXPECT_EQ(stateOf(id, 1), "sırada");
 }
 
@@ -124,9 +188,19 @@
     const sms::BulkSummary s = run.run(request, recorder);
     EXPECT_EQ(s.sent, 2);
     EXPECT_EQ(s.skipped, 1);
+    EXPECT_EQ(submissions(), 2);
+    EXPECT_EQ(rowOf(id, 1).error, "Ret listesinde");
     EXPECT_EQ(stateOf(id, 1), "atlandı");
     EXPECT_EQ(bulkView.results[1].outcome.status, sms::SendStatus::Skipped);
 }
 
+TEST_F(RecordedRunTest, TheDailyCountTakesUnansweredMessagesButNoRefusedOne) {
+    const std::int64_t id = createCampaign(db, {"1", "2", "3", "4"});
+    answerPdus({{2, kRefused}, {3, kUnanswered}});
+    runCampaign(id);
+    EXPECT_EQ(CampaignStore(db).sentSince("", "Com5", 0), 3);
+    EXPECT_EQ(CampaignStore(db).sentSince("", "Com6", 0), 0);
+}
+
 }  // namespace
 }  // namespace store
